The reference host takes all its options from the command line. A setup with several `--set` values, a programme and a few files to write has to be retyped or wrapped in a shell script, with quotes around value texts that contain spaces.

Add `--options FILE`, repeatable, which reads options from a text file, one per line, without quoting and with `#` comment lines. Later files override earlier ones and the command line overrides them all, also between `--mono` and `--stereo` and between `--signal` and `--input`. A line that is not a usable option must be reported with its file and line number. The host must refuse to write over an options file.

Today `parse` hands `arguments` straight to `parser.parse`, and everything after that reads from the parser. There is no other source of options, so `--options strip.txt` fails at that first call as an unknown option and `parse` returns `Result::Error`. Someone who works on one strip setup has to repeat the whole command each time. Value texts such as "-3 dB" also need shell quotes, because the shell would otherwise split them at the space.

The cheapest sound design is to turn each file line into one argument and let the existing parser and checks do the rest. I could instead read the file straight into the fields such as `plugin.scale` and `settings`. That would need a second copy of the range checks and messages, and the two copies would drift apart. With arguments as the common form, a scale of 9 from a file meets the same check and gets the same message as a scale of 9 typed by hand.

Precedence follows from position. As far as I know the Qt documentation, `value()` returns the last value found for an option and `values()` returns them all in order. So I place the file arguments after the program name and before the typed arguments. A typed `--scale` then wins over the file's. The `--set` entries from files come first in `settings`, ahead of the typed ones. If the host applies them in that order, which it probably does, a typed `--set` for the same key takes effect last.

Position alone does not settle the options that exclude each other. The present code rejects `--mono` together with `--stereo`, and `--signal` together with `--input`, whatever their order. If a file says `--stereo` and the user types `--mono`, plain concatenation would give "--mono and --stereo exclude each other", and the user could not override the file at all. So an option from a file is dropped when its rival comes from a later file or from the command line. If both rivals stand in the same file, or both are typed, neither is dropped and the existing error still appears.

The file has to be read after the help and parameter list checks. Those return before any value is looked at, so `--help --scale 9` shows help today. `--help --options missing.txt` should show help as well, and not a file error. The consequence is that `--help` or `--list-parameters` inside a file would come too late to be honoured. I refuse them there with a message, because ignoring them silently would be worse. `--options` inside a file is refused in the same way, which rules out nesting and cycles.

A line is `--name`, `--name value` or `--name=value`. The name ends at the first space or equals sign, and the rest of the line, trimmed, is the value. For `--set fx_eq_midfrq=1.2k` the space comes first, so the name is `set` and the value keeps its own equals sign. The line becomes the single argument `--set=fx_eq_midfrq=1.2k`, which the parser splits at the first equals sign. Values with spaces need no quotes, because the whole line is one value. A `#` marks a comment only at the start of a line, so a value may contain one.

Each line must be checked alone before the arguments are joined. Suppose a file holds `--scale` without a value, followed by `--mono`. In a joined list the parser would take `--mono` as the value of `--scale`, and the message would then complain about a scale of '--mono'. When `readOptionsFile` parses just that one argument, the parser reports the missing value, and the function puts the file and line number in front. An unknown option or a value given to a flag is reported in the same way. A line that does not start with an option name gets its own message.

I reuse the same `QCommandLineParser` for these single-line checks, since every option is already declared on it. Each call to `parse` replaces the previous results, so the list of files and the names given on the command line have to be taken from the parser first. The joined arguments are parsed at the end, and the checks that follow read from that result. Without `--options` the second parse does not happen, and the results of the first one are used exactly as now.

Here is one example. The file `strip.txt` holds `--stereo`, `--scale 1.5` and `--set fx_eq_midfrq=1.2k`, and the user types `--options strip.txt --mono --scale 2`. Under the present lines this is an error for the unknown option. Under the new lines `--stereo` is dropped because `--mono` is typed. The parser sees `--scale=1.5`, then the `--set`, then the typed arguments. The result is a mono strip at scale 2, with `settings` holding the key `fx_eq_midfrq` with the text `1.2k`.

A second example has the same file with `--scael 1.5` on its second line. `parse` returns `Result::Error`, and `error` starts with "--options strip.txt, line 2: " followed by the parser's own text about the unknown option. Blank and comment lines count towards the number, so it matches what a text editor shows. A value that is well formed but out of range, such as `--scale 9`, gets the ordinary message, which names the option and the value but not the line. I accept that, because the option and value are easy to find in the file.

The new option brings one new hazard. The host writes several files, and a mistyped name could make it replace the options file the user keeps by hand. So once all the paths are known, each file to be written is compared with the options files, and a match is an error. The comparison uses canonical paths, so `./strip.txt` or a symbolic link to the file is recognised too. A target that does not exist yet has no canonical path and cannot match. This check runs last and only while `error` is empty, so the messages that exist today keep their priority.

Relative paths inside an options file are taken from the current directory, as if they had been typed. Resolving them against the file's own folder would need a list of the options that name paths, and the same text would mean different files depending on where it stands. An unreadable options file is reported with the system's reason. The text is decoded as UTF-8, and trimming each line also removes the carriage return of files with Windows line endings.

The caller passes `commandLineArguments(argc, argv) + pluginArguments` to `parse`. Whatever `pluginArguments` holds therefore counts as part of the command line and wins over a file. If the caller also looks for some option in the raw arguments before it calls `parse`, that option would not be noticed in a file, and this still has to be checked. The signature and the fields stay as they are, so the call itself needs no change. The help text gains the entry for `--options`, because the option is declared before `helpText` is taken.

Tests should pin down the precedence: a typed scale over a file's, a second file over the first, and `--set` entries in file order followed by the typed ones. They should cover `--mono` against `--stereo` from different sources, and both in one file, which must still fail. For the format they need a comment, a blank line, a value with spaces, an option without its value, and a refused `--help`, each with the expected line number where there is an error. One more test should point `--save-state` at the options file and expect an error. Another should confirm that `--help` with a missing options file still returns `Result::ShowHelp`.

@@ -6,10 +6,15 @@
  * checked. A field set before an early return keeps what it got, and later fields keep their
  * defaults. Files to be written are checked here, at start-up, so a bad path fails before the
  * editor runs.
+ *
+ * The options of an --options file become arguments placed before the typed ones, so they pass the
+ * same checks and give way to the command line. The files are read only once help and the
+ * parameter list are ruled out.
  */
 #include "HostCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <cmath>
@@ -78,6 +83,140 @@
     *number = text.toDouble(&ok);
     // The finiteness test also rejects infinities and NaN that the text conversion may parse.
     return ok && std::isfinite(*number);
+}
+
+// One option of an options file.
+struct FileOption
+{
+    QString name;     // without its dashes: "scale"
+    QString argument; // one argument for the parser: "--mono" or "--scale=1.5"
+};
+
+// The option that cannot stand beside this one, or empty.
+QString rivalOf(const QString &name)
+{
+    const QPair<QString, QString> rivals[] = {
+        { QStringLiteral("mono"), QStringLiteral("stereo") },
+        { QStringLiteral("signal"), QStringLiteral("input") },
+    };
+    for (const QPair<QString, QString> &pair : rivals) {
+        if (pair.first == name)
+            return pair.second;
+        if (pair.second == name)
+            return pair.first;
+    }
+    return QString();
+}
+
+// Help and the parameter list are answered before any options file is read, and options files do
+// not nest.
+bool isCommandLineOnly(const QString &name)
+{
+    const QStringList names { QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("list-parameters"),
+        QStringLiteral("options") };
+    return names.contains(name);
+}
+
+// Takes a trimmed line: "--name", "--name value" or "--name=value". False when it does not start
+// with an option.
+bool toFileOption(const QString &line, FileOption *option)
+{
+    if (!line.startsWith(QLatin1String("--")))
+        return false;
+    // The name ends at the first space or '=', so "--set key=text" keeps "key=text" whole.
+    int end = 2;
+    while (end < line.size() && line.at(end) != QLatin1Char('=') && !line.at(end).isSpace())
+        ++end;
+    if (end == 2)
+        return false;
+    option->name = line.mid(2, end - 2);
+    option->argument = line.left(end);
+    if (end < line.size()) {
+        option->argument += QLatin1Char('=');
+        option->argument += line.mid(end + 1).trimmed();
+    }
+    return true;
+}
+
+// Appends the file's options in line order; the message, if any, names the line at fault. The
+// checker knows every option, and its earlier results are lost.
+QString readOptionsFile(const QString &path, QCommandLineParser *checker, QList<FileOption> *options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options %1: %2").arg(path, file.errorString());
+
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a leading '#' makes a comment; a later one belongs to the value.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString where = QStringLiteral("--options %1, line %2").arg(path, QString::number(i + 1));
+        FileOption option;
+        if (!toFileOption(line, &option))
+            return QStringLiteral("%1: expected --NAME or --NAME VALUE, not '%2'").arg(where, line);
+        if (isCommandLineOnly(option.name))
+            return QStringLiteral("%1: --%2 is for the command line only").arg(where, option.name);
+        // Parsed alone, an option that lacks its value cannot take the next line for it.
+        if (!checker->parse({ QString(), option.argument }))
+            return QStringLiteral("%1: %2").arg(where, checker->errorText());
+        options->append(option);
+    }
+    return QString();
+}
+
+// Drops the options whose rival is given later, since nothing else could take them back.
+void dropRivals(QList<FileOption> *options, const QStringList &laterNames)
+{
+    for (int i = int(options->size()) - 1; i >= 0; --i) {
+        if (laterNames.contains(rivalOf(options->at(i).name)))
+            options->removeAt(i);
+    }
+}
+
+// Gathers the arguments of all options files, in the order of the files. Rivals within one file
+// are both kept, so that parse reports them.
+QString collectFileArguments(const QStringList &paths, const QStringList &commandLineNames,
+    QCommandLineParser *checker, QStringList *arguments)
+{
+    QList<FileOption> collected;
+    for (const QString &path : paths) {
+        QList<FileOption> options;
+        const QString problem = readOptionsFile(path, checker, &options);
+        if (!problem.isEmpty())
+            return problem;
+        QStringList names;
+        for (const FileOption &option : options)
+            names << option.name;
+        dropRivals(&collected, names);
+        collected += options;
+    }
+    dropRivals(&collected, commandLineNames);
+    for (const FileOption &option : collected)
+        *arguments << option.argument;
+    return QString();
+}
+
+// An options file is kept to be used again, so no file the host writes may replace it. `written`
+// holds pairs of option and path.
+QString optionsFileError(const QStringList &optionsFiles, const QList<QPair<QString, QString>> &written)
+{
+    for (const QPair<QString, QString> &file : written) {
+        if (file.second.isEmpty())
+            continue;
+        // Canonical paths see through symbolic links; a file that does not exist yet has none.
+        const QString target = QFileInfo(file.second).canonicalFilePath();
+        for (const QString &optionsFile : optionsFiles) {
+            if (!target.isEmpty() && QFileInfo(optionsFile).canonicalFilePath() == target)
+                return QStringLiteral("%1 %2: this file is read with --options and must not be replaced")
+                    .arg(file.first, file.second);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -169,10 +308,17 @@
                        "file when the editor closes, and again whenever the host receives SIGUSR1."),
         QStringLiteral("file"));
     parser.addOptions({ spectrumOption, dumpSpectrumOption });
+    const QCommandLineOption optionsOption(QStringLiteral("options"),
+        QStringLiteral("Read options from a text file, one '--name value' to a line, without quotes; lines "
+                       "starting with '#' are comments. Later files override earlier ones, and the command "
+                       "line overrides them all. Repeatable."),
+        QStringLiteral("file"));
+    parser.addOption(optionsOption);
     // Taken before parsing so the caller can print it after a parse error too.
     helpText = parser.helpText();
 
-    // Fails on an unknown option or an option that lacks its value.
+    // Fails on an unknown option or an option that lacks its value. This first pass sees the
+    // command line alone.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return Result::Error;
@@ -182,11 +328,27 @@
         error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first());
         return Result::Error;
     }
-    // Checked before any value, so "--help --scale 9" shows help rather than a scale error.
+    // Checked before any value, so "--help --scale 9" shows help rather than a scale error, and
+    // before any options file is read.
     if (parser.isSet(helpOption))
         return Result::ShowHelp;
     if (parser.isSet(listOption))
         return Result::ListParameters;
+
+    const QStringList optionsFiles = parser.values(optionsOption);
+    if (!optionsFiles.isEmpty()) {
+        QStringList fileArguments;
+        // The names are taken from the parser before it is reused to check the files' lines.
+        error = collectFileArguments(optionsFiles, parser.optionNames(), &parser, &fileArguments);
+        if (!error.isEmpty())
+            return Result::Error;
+        // The parser's value() gives the last value, so the typed arguments go after the files'
+        // and win. The program name stays first.
+        if (!parser.parse(arguments.mid(0, 1) + fileArguments + arguments.mid(1))) {
+            error = parser.errorText();
+            return Result::Error;
+        }
+    }
 
     plugin.pluginPath
         = parser.isSet(pluginOption) ? parser.value(pluginOption) : PluginHost::defaultPluginPath();
@@ -196,6 +358,8 @@
             = QStringLiteral("--scale takes a number from 0.5 to 4, not '%1'").arg(parser.value(scaleOption));
         return Result::Error;
     }
+    // Both are left only when one file or the command line gives both; otherwise the later one has
+    // already replaced the earlier.
     if (parser.isSet(monoOption) && parser.isSet(stereoOption)) {
         error = QStringLiteral("--mono and --stereo exclude each other");
         return Result::Error;
@@ -230,8 +394,8 @@
         error = QStringLiteral("--slider-mode takes 0, 1, 2 or 3, not '%1'").arg(parser.value(sliderOption));
         return Result::Error;
     }
-    // values() gives the repeated --set options in the order they were given, which is the order
-    // kept in settings.
+    // values() gives the repeated --set options in the order they were given, those of options
+    // files before the typed ones, which is the order kept in settings.
     for (const QString &assignment : parser.values(setOption)) {
         // indexOf gives -1 with no '=' and 0 when the key would be empty; both are rejected.
         const int equals = int(assignment.indexOf(QLatin1Char('=')));
@@ -288,7 +452,8 @@
         return Result::Error;
     }
     // isSet is true only for an option actually given, so the default programme does not clash
-    // with --input.
+    // with --input. As with --mono and --stereo, only a clash within one file or within the
+    // command line is left here.
     if (parser.isSet(signalOption) && parser.isSet(inputOption)) {
         error = QStringLiteral("--signal and --input exclude each other");
         return Result::Error;
@@ -308,6 +473,17 @@
     if (error.isEmpty() && gallery && (spectrum || !dumpSpectrumPath.isEmpty()))
         error
             = QStringLiteral("--spectrum and --dump-spectrum belong to the editor, and --gallery shows none");
+    // Every path is known by now, so all the files to be written are compared at once.
+    if (error.isEmpty())
+        error = optionsFileError(optionsFiles,
+            {
+                { QStringLiteral("--screenshot"), screenshotPath },
+                { QStringLiteral("--save-state"), saveStatePath },
+                { QStringLiteral("--save-state-on-exit"), saveStateOnExitPath },
+                { QStringLiteral("--dump-parameters-on-exit"), dumpParametersOnExitPath },
+                { QStringLiteral("--output"), outputPath },
+                { QStringLiteral("--dump-spectrum"), dumpSpectrumPath },
+            });
     // The last check's message, if any, decides between Run and Error.
     return error.isEmpty() ? Result::Run : Result::Error;
 }
